The on-screen tests that run a whole transfer and check the panels after it use COM1 in each of their cases. If the offer of a USB serial adapter named the wrong port after a failed COM2 transfer, or kept the choice for COM1, these tests would still pass. Please cover COM2 there too: a missing device on write and on read, a silent port, a missing device with no adapter connected, a switched-off box on an adapter already kept, and a device taken from the environment. The COM1 cases should keep checking what they check today.

The table of screen cases drives `write_all` or `read_all` and then compares the panels and the contents of PORTS.CFG. It has settings for the direction, the adapters, the open error and the state of the box, but none for the port. The port is fixed in several places: the test body writes `COM1 Device: ` lines, sets `EEP_COM1`, expects a `COM1 Device: ` line after an offer and asks `com_device(1)` for the result. COM2 is therefore never the port of a transfer in this table.

This gap matters because the port number has to travel from the transfer's `port_choice` to the panel and from there into PORTS.CFG. `adapter_panel` takes the port as a number, while `port_choice` carries a name such as "COM2", so something between them has to translate one into the other. If that translation always gave 1, the COM1 cases could not notice it. The user would choose an adapter for COM2, find it kept for COM1, and get the same failure on the next transfer.

The smallest remedy is to let a case say which port it uses, with COM1 as the default. I put `port` at the end of `screen_case`, after `offered`, because the rows are initialised by position. A member anywhere earlier would force me to touch existing rows, and a default of 1 at the end leaves each of them with its present meaning. A separate fixture for COM2 is the alternative, but it would repeat the whole body for a difference of one digit.

The body then derives its strings from the port. `name` becomes "COM1" or "COM2", `device_key` is that name followed by " Device: ", and the environment variable is "EEP_" plus the name. The member `com1_env` would be misleading once a row can use it for COM2, so it becomes `port_env`. The program's own selection is the global `com_port`, which the Radio menu's transfers should follow. The radio fixtures reset it to 1 around each test, so assigning it in the body does not leak into later tests.

The fixture needs one more step. The shared transfer setup gives both `EEP_COM1` and `EEP_COM2` made-up values, and at present only `EEP_COM1` is unset here. If `EEP_COM2` stayed set, a missing COM2 would be treated as a device from the environment, and the second panel would be advice about the variable instead of the offer. I therefore unset both. The `scoped_env` members of the base fixture still restore the previous values when they are destroyed, and a COM1 case has no reason to read the COM2 variable.

Take the missing port on write as the first example. With `port` 1 the open fails with `ENOENT`, the first panel says that COM1 cannot be opened, the second is the offer, and the file must then hold `COM1 Device: ` with the first adapter's by-id path. That expectation is the same string before and after the change. With `port` 2 the first panel must contain "Cannot open COM2 (", the second must contain "USB serial adapter of the PGM-6 for COM2", and the file must hold exactly one line starting with `COM2 Device: `. Under the present body the expected line would start with `COM1 Device: ` whichever port was in use.

The second example is the switched-off box whose adapter is already kept. For COM2 the body now writes the adapter under `COM2 Device: ` before the transfer, so the silent port is itself a USB adapter. The single panel is "Write Failed ( Time Out Error )", `offered` is false, and PORTS.CFG must equal `ports_before`. This pins down that the check for an existing adapter looks at the device of the port in use. If it looked at COM1's device, the offer would appear and the panel count would be wrong.

For the offers I match the panel's sentence with the port in it instead of the title "USB SERIAL ADAPTERS", since the title is the same for both ports and would prove little. For COM2's built-in device I stop the expected text at the opening bracket. The default path is probably `/dev/ttyS1`, but that belongs to the tests of the port configuration and is not what these rows are about. The environment row does name its path, because the row itself supplies `/dev/ttyS7`.

Comparing the whole file already covers the other port: a stray COM1 line beside the COM2 one would make the strings differ. After an offer, `com_device(c.port)` also confirms that the kept line is the one the program resolves for that port. The read row additionally goes through the existing check that a failed read leaves the tables untouched, without any new code for it.

I leave out COM2 rows for a refused permission, a busy port and a port without hardware. Those rows exist to separate one kind of open failure from another, and that decision should not depend on the port number. The six new rows cover each kind of advice instead: an offer, no advice, the missing-adapter message and the message about the variable. Nothing outside the tests has to change.

@@ -251,16 +251,17 @@
 
 // --- After a transfer on the screen ------------------------------------------
 
-// The screen program with COM1 on the built-in port unless a case says
-// otherwise; the user answers every panel with Enter, so an offer keeps
-// the first adapter.
+// The screen program with COM1 and COM2 on the built-in ports, and the
+// transfer on COM1, unless a case says otherwise; the user answers every
+// panel with Enter, so an offer keeps the first adapter.
 class OfferAfterTransfer : public transfer_test {
 protected:
     void SetUp() override {
-        // After the base setup EEP_COM1 is removed, so the environment names COM1's device only
-        // when a case sets it.
+        // After the base setup EEP_COM1 and EEP_COM2 are removed, so the environment names a
+        // port's device only when a case sets it.
         transfer_test::SetUp();
         ::unsetenv("EEP_COM1");
+        ::unsetenv("EEP_COM2");
     }
 
     // One text per panel the keyboard photographed, in the order the panels appeared.
@@ -273,8 +274,8 @@
 };
 
 // direction picks write_all or read_all, adapters says whether the two adapters exist, open_error
-// is what the fake open returns, com1_env is the value for EEP_COM1, and offered says whether the
-// offer ran and kept the first adapter.
+// is what the fake open returns, port_env is the value for the EEP_COMn of the case's port, and
+// offered says whether the offer ran and kept the first adapter.
 struct screen_case {
     const char* name;
     transfer_direction direction;
@@ -282,12 +283,13 @@
     std::optional<port_outcome> open_error;
     bool no_uart = false;       // the port's driver reports UART type 0
     bool switched_off = false;  // nothing answers
-    const char* com1_env = nullptr;
-    // What PORTS.CFG names for COM1: nothing, the FTDI adapter, or a
-    // built-in port the kernel lists with no chip behind it.
+    const char* port_env = nullptr;
+    // What PORTS.CFG names for the case's port: nothing, the FTDI adapter,
+    // or a built-in port the kernel lists with no chip behind it.
     enum { nothing, the_adapter, an_empty_port } kept = nothing;
     std::vector<std::string> panels;  // a text each panel shows, in order
     bool offered = false;
+    int port = 1;  // the transfer goes over COM1 or COM2
 };
 
 // ENOENT: the device path does not exist.
@@ -329,6 +331,21 @@
     {"device_from_the_environment", transfer_direction::write, true, missing, false, false, "/dev/ttyS7",
      screen_case::nothing,
      {"Cannot open COM1 (/dev/ttyS7): No such file or directory", "The device comes from EEP_COM1"}},
+    // On COM2 the messages and the offer name COM2, and the adapter chosen is kept for it. The
+    // panel's sentence is matched here, since its title is the same for both ports.
+    {"missing_com2", transfer_direction::write, true, missing, false, false, nullptr, screen_case::nothing,
+     {"Cannot open COM2 (", "USB serial adapter of the PGM-6 for COM2"}, true, 2},
+    {"missing_com2_on_read", transfer_direction::read, true, missing, false, false, nullptr, screen_case::nothing,
+     {"Cannot open COM2 (", "USB serial adapter of the PGM-6 for COM2"}, true, 2},
+    {"silent_com2", transfer_direction::write, true, std::nullopt, false, true, nullptr, screen_case::nothing,
+     {"Write Failed ( Time Out Error )", "USB serial adapter of the PGM-6 for COM2"}, true, 2},
+    {"missing_com2_without_adapters", transfer_direction::write, false, missing, false, false, nullptr,
+     screen_case::nothing, {"Cannot open COM2 (", no_adapter_message}, false, 2},
+    {"switched_off_box_on_the_adapter_of_com2", transfer_direction::write, true, std::nullopt, false, true, nullptr,
+     screen_case::the_adapter, {"Write Failed ( Time Out Error )"}, false, 2},
+    {"com2_from_the_environment", transfer_direction::write, true, missing, false, false, "/dev/ttyS7",
+     screen_case::nothing,
+     {"Cannot open COM2 (/dev/ttyS7): No such file or directory", "The device comes from EEP_COM2"}, false, 2},
 };
 
 class OfferAfterTransferCase : public OfferAfterTransfer, public ::testing::WithParamInterface<screen_case> {};
@@ -337,13 +354,16 @@
     const screen_case& c = GetParam();
     if (c.adapters) add_two_adapters(devices);
     const std::string ftdi = devices.by_id(ftdi_link);
-    // PORTS.CFG names the first adapter for COM1 in the_adapter cases, and a chipless ttyS1 in
-    // an_empty_port cases.
-    if (c.kept == screen_case::the_adapter) std::ofstream(home.file("PORTS.CFG")) << "COM1 Device: " << ftdi << "\n";
+    com_port = c.port;
+    const std::string name = "COM" + std::to_string(c.port);
+    const std::string device_key = name + " Device: ";
+    // PORTS.CFG names the first adapter for the case's port in the_adapter cases, and a chipless
+    // ttyS1 in an_empty_port cases.
+    if (c.kept == screen_case::the_adapter) std::ofstream(home.file("PORTS.CFG")) << device_key << ftdi << "\n";
     if (c.kept == screen_case::an_empty_port) {
-        std::ofstream(home.file("PORTS.CFG")) << "COM1 Device: " << devices.add_builtin("ttyS1", 0) << "\n";
-    }
-    scoped_env com1("EEP_COM1", c.com1_env);
+        std::ofstream(home.file("PORTS.CFG")) << device_key << devices.add_builtin("ttyS1", 0) << "\n";
+    }
+    scoped_env port_env("EEP_" + name, c.port_env);
     open_error = c.open_error;
     if (c.no_uart) box.driver.uart_type = 0;
     box.switched_off = c.switched_off;
@@ -359,11 +379,11 @@
     ASSERT_EQ(texts.size(), c.panels.size()) << (texts.empty() ? "" : texts.back());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_NE(texts[i].find(c.panels[i]), std::string::npos) << "panel " << i << ":\n" << texts[i];
-    // Only an offer rewrites PORTS.CFG, replacing its contents with COM1 on the first adapter;
-    // every other case leaves the file as it was.
-    EXPECT_EQ(ports_cfg(), c.offered ? "COM1 Device: " + ftdi + "\n" : ports_before);
+    // Only an offer rewrites PORTS.CFG, replacing its contents with the case's port on the first
+    // adapter; every other case leaves the file as it was.
+    EXPECT_EQ(ports_cfg(), c.offered ? device_key + ftdi + "\n" : ports_before);
     if (c.offered) {
-        EXPECT_EQ(com_device(1), ftdi);
+        EXPECT_EQ(com_device(c.port), ftdi);
     }
     // A failed read must leave the tables untouched.
     if (c.direction == transfer_direction::read) {
